The editor tests and the test for readings of people already in the book each spell out the same two steps. One starts the program and waits for its main window to be exposed. The other waits for the expected dialog to become active and rejects it if a failed check leaves it open. The copies differ only in the dialog's type and variable names, so a fix to one can easily miss the other. Please have each step written once and used by both. All checks must stay, and a dialog that never opens must still be reported at the test code that expected it.

Two places in this test class drive a modal dialog from the main window. `addPerson` does it for `Frm_R`, and the test for people already in the book does it for `Frm_Readings`. Both begin with the same four statements: assign `f->start()` to `w`, verify it, show it, and verify that it is exposed. Both then call `whenOpens` with a lambda that sets up a `closeIfLeftOpen` guard and verifies that the dialog is active before it does anything specific to the test.

The guard is the part I least want to keep in two copies. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so without the guard the dialog would stay open, and the code that opened it would stay blocked in `exec()`. The guard therefore decides whether a failed check ends as a plain failure or as a hang. Somebody who adds a third dialog test has to know to copy it, and nothing reminds them to.

For the dialog I want a function template in the anonymous namespace, `whileOpen<T>`, built on `whenOpens<T>`. It creates the guard, verifies that the window is active, and then calls the body. A template fits because the two copies differ only in the dialog type, and both types are `QDialog` subclasses with `isVisible()` and `reject()`. Changing `whenOpens` itself is the obvious alternative, but it is shared test support and its contract says that the body must close the dialog. Other tests probably rely on it as it is, so the stricter behaviour belongs here.

The source location needs care. `whenOpens` takes a defaulted `std::source_location`, which is how a dialog that never opened is traced to the line that expected it. If the new function simply called `whenOpens`, the default would be evaluated inside the helper, and both callers would be reported at the same useless line. So `whileOpen` takes the same defaulted parameter and passes it on. The default is then evaluated where `whileOpen` is called, which is in `addPerson` or in the readings test, the same functions that are named today.

The start-up step becomes a member, `showMainWindow()`, because it sets `w` from `f`. It has to return a `bool` instead of being a `void` function with `QVERIFY` inside. With the `void` form, a null result from `f->start()` would end only the helper, and the caller would go on to use a null `w`. With the `bool` form each caller writes `QVERIFY(showMainWindow())` and stops at that point, as it does now.

Two failure cases show that the outcome is the same. If `f->start()` returns null, `QVERIFY(w)` fails today and the calling function returns before `w->show()`. With the helper, `showMainWindow()` returns false before `show()`, the caller's `QVERIFY` fails and the caller returns. If `rows->rowCount()` were 3 instead of the expected 2, `QCOMPARE` returns from the lambda today, the guard finds the dialog visible and rejects it. Afterwards the comparison returns from the body, control goes back into the wrapper's lambda, and the same guard rejects the dialog as that lambda ends. When the body closes the dialog itself, `isVisible()` is false and the guard does nothing in either form.

One small difference is in the wording of a failure. A null window and a window that is never exposed are separate `QVERIFY` expressions today, and both will read as `showMainWindow()` returning false. I accept that, since both conditions are still checked and both mean that the test never got its main window. Lifetimes do not change: the wrapper captures `body` by value, as the lambda in `addPerson` already does, so the stored callback does not depend on a reference to the parameter.

No new case is needed, because the existing tests already go through both helpers, at least once for each dialog type. What they should keep pinning down is the content of each dialog, and those checks stay as they are. `std::source_location` and `std::function` already come in through the test support header, so no include has to change.

@@ -72,6 +72,24 @@
     return out;
 }
 
+// Runs `body` on the next dialog of type T once it is the active window, and closes the
+// dialog when `body` leaves it open, as a failed check does.
+template <typename T>
+void whileOpen(const std::function<void(T*)>& body,
+               const std::source_location& where = std::source_location::current())
+{
+    whenOpens<T>(
+        [body](T* dialog) {
+            const auto closeIfLeftOpen = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            body(dialog);
+        },
+        where);
+}
+
 } // namespace
 
 class TstReadings : public QObject
@@ -82,21 +100,21 @@
     std::unique_ptr<AppFixture> f;
     Frm_Main* w = nullptr;
 
+    // Starts the program and shows its main window; false when either fails.
+    bool showMainWindow()
+    {
+        w = f->start();
+        if (!w)
+            return false;
+        w->show();
+        return QTest::qWaitForWindowExposed(w);
+    }
+
     // Opens the editor to add a person, as a person does, and runs `body` while it is open.
     void addPerson(const Body& body)
     {
-        w = f->start();
-        QVERIFY(w);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        whenOpens<Frm_R>([body](Frm_R* ed) {
-            const auto closeIfLeftOpen = qScopeGuard([ed] {
-                if (ed->isVisible())
-                    ed->reject();
-            });
-            QVERIFY(QTest::qWaitForWindowActive(ed));
-            body(ed);
-        });
+        QVERIFY(showMainWindow());
+        whileOpen<Frm_R>(body);
         auto* names = w->findChild<ContactList*>(QStringLiteral("Lst_Name"));
         QTest::mouseClick(names->viewport(), Qt::RightButton, {},
                           QPoint(8, names->viewport()->height() - 8));
@@ -278,16 +296,8 @@
              .other = {{QStringLiteral("Furigana"), QStringLiteral("やまだ たろう")},
                        {QStringLiteral("LastUpdateTime"), QStringLiteral("2020/01/01")}}});
         f->setSetting(QStringLiteral("Startup"), QStringLiteral("Sex"), QStringLiteral("3"));
-        w = f->start();
-        QVERIFY(w);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        whenOpens<Frm_Readings>([](Frm_Readings* d) {
-            const auto closeIfLeftOpen = qScopeGuard([d] {
-                if (d->isVisible())
-                    d->reject();
-            });
-            QVERIFY(QTest::qWaitForWindowActive(d));
+        QVERIFY(showMainWindow());
+        whileOpen<Frm_Readings>([](Frm_Readings* d) {
             QTableWidget* rows = d->Lst_Readings;
             QCOMPARE(rows->rowCount(), 2);
             QCOMPARE(rows->item(0, 1)->text(), QStringLiteral("はな"));
